The real-UART reference figures can mislead. When a bare-writer reference cannot be measured, the benchmark prints -1.00 % of a core, and a writer whose bytes do not all go out still yields a normal-looking percentage. Both cases should be reported as failed references.

BareProbeWriterCpuPercent signals failure with -1, but main formats both results with %6.2f unconditionally. If the port cannot be opened or configured for the five-byte run, the line reads "five bytes a write  -1.00 %", which looks like a measurement. The ratio output further down already requires fiveByte > 0 and perStep > 0, so the ratios disappear without the reference line saying why.

The writer also discards the result of port.Write. SerialPort::Write is bounded by the write time-out and returns how many bytes went out, which can be fewer than requested. The loop nevertheless advances lineFree by the whole of probes.size(). Suppose a write of 135 bytes, which is 27 probes of five bytes, puts out only 40. Today the pacing counts 135 bytes, the loop goes on, and the function returns a percentage for a load that was never on the line. With the check, that write makes the function return -1, and the reference appears as FAILED.

I end the measurement at the first incomplete write instead of crediting only the bytes that went out. Correcting the pacing would still leave a writer that spent time blocked, and its CPU figure would not be comparable with the search. In main I format each reference separately, because one can fail while the other is valid: a good five-byte figure should still be printed beside a failed per-step one. Calling PrintCpu would be wrong here, since it compares against the target and words its failure as "no search". A measured 0.00 % remains a valid figure, because only negative values count as failures.

When both references succeed, the printed line keeps its present wording and number format. The comment on the return value has to mention the incomplete write as well. A check should pin down three cases: two valid figures, one failed reference beside a valid one, and a short write that gives -1.

@@ -241,7 +241,7 @@
 constexpr ProbeWriting kOneWritePerStep{27, 12ms, 12ms};
 
 // CPU of this thread, in percent of one core, writing the probe on `path` for kSearchTime as `writing` says;
-// -1 when the port cannot be had.
+// -1 when the port cannot be had or a write does not go out whole (the line then did not carry the load).
 double BareProbeWriterCpuPercent(const std::string& path, const ProbeWriting& writing)
 {
     platform::SerialPort port;
@@ -259,7 +259,9 @@
     const auto start = Clock::now();
     auto lineFree = start;
     while (Clock::now() - start < kSearchTime) {
-        port.Write(probes.data(), probes.size());
+        if (port.Write(probes.data(), probes.size()) < probes.size()) {
+            return -1;
+        }
         const auto now = Clock::now();
         lineFree = std::max(lineFree, now) + byteTime * static_cast<int64_t>(probes.size());
         if (lineFree - now > writing.sleepAbove) {
@@ -352,10 +354,18 @@
         } else {
             const double fiveByte = BareProbeWriterCpuPercent(uart, kFiveByteWrites);
             const double perStep = BareProbeWriterCpuPercent(uart, kOneWritePerStep);
+            const auto reference = [](double percent, const char* unit) -> std::string {
+                if (percent < 0) {
+                    return "FAILED (port not usable or a write cut short)";
+                }
+                char text[64];
+                std::snprintf(text, sizeof(text), "%6.2f %s", percent, unit);
+                return text;
+            };
             std::printf(
-                "  reference on %s, a bare writer at the same pace: five bytes a write %6.2f %%, one write "
-                "per 12 ms step %6.2f %% of one core\n",
-                uart.c_str(), fiveByte, perStep);
+                "  reference on %s, a bare writer at the same pace: five bytes a write %s, one write "
+                "per 12 ms step %s\n",
+                uart.c_str(), reference(fiveByte, "%").c_str(), reference(perStep, "% of one core").c_str());
             const double whole = WholeProgramSearchCpuPercent(uart);
             PrintCpu(("whole Corlette process searching on " + uart).c_str(), whole);
             if (whole >= 0 && fiveByte > 0 && perStep > 0) {
